The DATANORM import tests that call the importer directly depend on the clock of the machine they run on. Their deliveries carry fixed dates from December 2026, while the import takes the current date as its day. The same file can therefore be taken at once or kept as a coming price, depending on when the suite runs. The check of the coming price can also fail when a run crosses midnight. These imports should run on a known day. The suite should also pin down that a price waits until the day before it becomes valid and is taken on that day.

The helper `deliver` fills in a `DatanormRequest` with the supplier, the dry-run flag and the files, but it never sets `today`. That member defaults to `QDate::currentDate()`, so each import made through `deliver` uses whatever day the machine reports. The importer's rule is that a price valid from a later day waits as the coming price. The result of a delivery with a fixed date therefore depends on the calendar as well as on the file.

The deliveries themselves carry fixed dates, as far as I know 1 December 2026 in their headers and in the price date of the version 4 price file. If the suite runs on 15 June 2026, a price valid from 1 December 2026 is later than `today`, so by that rule it waits and the pair keeps its old price. A case that expects the new price then fails, although the importer is right. On 2 December 2026 the same case passes. A test should not change its verdict like that.

There is a second, smaller dependency on the clock. `DeliveriesSetThePairsNetPrices` computes `future` with `Day(30)` at its start and reads `QDate::currentDate()` again for the history check at its end. If the first call happens on 31 May 2027, the file carries 20270630. If midnight passes before the check, the check expects 2027-07-01, while the stored day is 2027-06-30. The window is short, but the test runs on two backends and rebuilds its database for each delivery, so it is not zero.

The request already has a `today` member, so the natural solution is to set it and leave the importer alone. I introduce `kImportDay`, 1 December 2026, and `deliver` passes it on unless a test names another day. The alternative is to make the dates in the deliveries relative to the current date, as `Day` does for the P lines. That would cure the first problem, but every header and price date would have to be assembled at run time, the byte strings would be harder to read, and the midnight gap would remain. A fixed day keeps the files literal.

`Day` gets an optional base date instead of a fixed one. Files given to the command line tool must still count from the real date, because the tool is a separate process and, as far as I can tell, goes by its own clock. For that reason the default stays `QDate::currentDate()`, and a call such as `Day(2)` means what it means today. With the new base, `Day(30, kImportDay)` is always 20261231, and the history check derives 2026-12-31 from the same constant, so the two can no longer drift apart.

With the day under the test's control, the boundary itself can be checked. A far-off date such as thirty days ahead shows that a coming price waits, but it would not notice an importer that is one day early or late. The new test imports one file three times, each time into a freshly prepared database: on the day before the price becomes valid, on that day and on the day after. The file sets a net price of 611 for article 100001, valid from 1 December 2026.

On 30 November 2026 the pair must stay at "485 Sack" and the report must count one coming price. On 1 and 2 December 2026 the pair must read "611 Sack" and the report must count none. Without a settable day, `deliver` can only import that file on the real date, so just one side of the boundary could be observed in any run. The three rows together tell a "later than" comparison apart from a "not earlier than" one.

The header of that file is dated a month before the price on purpose. If it carried the price's own date, the test would not show which of the two dates decides. I check the price and the `coming` count, because both follow directly from the waiting rule. I leave the other counters out, since this test is about the day and not about how a rise is reported.

@@ -45,10 +45,15 @@
     return line + "\r\n";
 }
 
-// Gives the date relative to today as yyyyMMdd, the form the P lines carry as their valid-from
-// day; Day(30) makes a price that is still to come.
-QString Day(int daysFromToday) {
-    return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("yyyyMMdd"));
+// The day on which deliver imports, whatever the machine's clock says. The fixed dates in the
+// deliveries are not later than it, so their prices are valid at once.
+const QDate kImportDay(2026, 12, 1);
+
+// Gives the date relative to `today` as yyyyMMdd, the form the P lines carry as their valid-from
+// day. Files for deliver count from kImportDay; files for the tool, which goes by the machine's
+// clock, count from the default.
+QString Day(int daysFromToday, const QDate &today = QDate::currentDate()) {
+    return today.addDays(daysFromToday).toString(QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -77,11 +82,13 @@
         return file.fileName();
     }
     // Each file keeps its own name in its own folder. An empty table means no discount file at
-    // all, and dryRun passes straight into the request.
-    DatanormReport deliver(const std::vector<DeliveryFile> &files, const QByteArray &table = {}, bool dryRun = false) {
+    // all; dryRun and today, the day of the import, pass straight into the request.
+    DatanormReport deliver(const std::vector<DeliveryFile> &files, const QByteArray &table = {}, bool dryRun = false,
+                           const QDate &today = kImportDay) {
         DatanormRequest request;
         request.supplier = 70001;
         request.dryRun = dryRun;
+        request.today = today;
         for (const DeliveryFile &file : files)
             request.files << write(file.name, file.bytes);
         if (!table.isEmpty())
@@ -110,7 +117,7 @@
 TEST_P(DatanormTest, DeliveriesSetThePairsNetPrices) {
     // Thirty days on, so the third case's P line is still to come. The history check below expects
     // the same day in ISO form.
-    const QString future = Day(30);
+    const QString future = Day(30, kImportDay);
     struct Case {
         const char *what;
         std::vector<DeliveryFile> files;
@@ -164,10 +171,32 @@
                                   " COALESCE(ek_alt, -1) FROM preis_hist");
     // "333 Sack <day> 1 -1" means the new price and unit, its day, still open, and no old price
     // yet, shown as -1 by COALESCE.
-    EXPECT_EQ(coming, "333 Sack " + QDate::currentDate().addDays(30).toString(Qt::ISODate) + " 1 -1");
+    EXPECT_EQ(coming, "333 Sack " + kImportDay.addDays(30).toString(Qt::ISODate) + " 1 -1");
     // The renumbering moved the pair of 100006 to the new supplier number, so exactly one pair
     // carries it.
     EXPECT_EQ(rawSql("SELECT COUNT(*) FROM artlief WHERE lief_artnr = 'Z-NEU-6'"), QStringLiteral("1"));
+}
+
+// A price waits until the day before it becomes valid and is taken from that day on.
+TEST_P(DatanormTest, APriceIsTakenFromItsFirstDayOn) {
+    // The header is a month older than the price, so only the P line's own day can decide.
+    const std::vector<DeliveryFile> files{
+        {"DATPREIS.001", "V;050;A;20261101;EUR;x;\r\nP;A;Z-100001;2;1;611;;;;;;;;" +
+                             Day(0, kImportDay).toLatin1() + "\r\n"}};
+    struct Case {
+        int days; // from the price's first day to the import
+        const char *expected;
+        qint64 coming;
+    };
+    for (const Case &c : {Case{-1, "485 Sack", 1}, Case{0, "611 Sack", 0}, Case{1, "611 Sack", 0}}) {
+        SCOPED_TRACE(c.days);
+        // A fresh database each time, so no import sees the price of the one before.
+        SetUp();
+        const DatanormReport report = deliver(files, {}, false, kImportDay.addDays(c.days));
+        ASSERT_TRUE(report.ok) << report.errors.join('\n').toStdString();
+        EXPECT_EQ(price("100001"), c.expected);
+        EXPECT_EQ(report.coming, c.coming);
+    }
 }
 
 // The report names what it left alone and why; a dry run reports the same and writes nothing.
